The painting benchmarks time only a single stamp per call, always with a 64 × 64 brush. A finger move paints a whole stroke, where the brush's width decides both how large a stamp is and how many stamps are laid down, and that cost is not measured. Add measurements of whole strokes into the 640 × 960 canvas with small, medium and large round brushes, for a very short move and a long one. The results should show how many stamps a stroke takes and the rate per stamp. The existing single-stamp benchmark should keep measuring what it does today.

The present painting benchmark, BM_ScribbleStamp64, sets up a canvas, gives it a target and one brush, and then calls paint with a single point in each iteration. That is a good measure of one stamp, and its two variants compare the plain brush with the anti-aliased one. It says nothing about paint(from, to), the overload that takes a finger move and breaks it into many stamps.

The stroke overload is worth its own numbers because its cost depends on the brush in two opposing ways. ScribbleNode spaces stamps by a quarter of the brush's width, so a wider brush needs fewer stamps, but each stamp covers more pixels. Over a 400-point move a 32-pixel brush has a spacing of 8 and lays down 50 stamps of 1024 pixels, about 51 thousand pixels. A 128-pixel brush has a spacing of 32 and lays down 13 stamps of 16384 pixels, about 213 thousand. A benchmark fixed at one stamp of 64 × 64 cannot show which side dominates.

The obstacle in the setup is that the brush picture is hard-wired inside pictures(): the name "bench_brush64.png", the dimensions 64, 64 and the divisor 32 all describe one size. I move that into registerBrush, which takes the size, derives the name from it and divides by half the size. For 64 the name is the same and half is 32.0f, so every pixel has the same alpha as before. Because the alpha formula works on the normalised radius, the soft edge is the outer quarter of the radius at any size: 8 pixels for the 64-pixel brush and 16 for the 128-pixel one.

The alternative would be to keep the single picture and use the scale argument of useBrush, which draws the picture once at the requested scale with nearest-pixel sampling. That would give the right widths, but the larger brush would have a blocky edge and the setup would depend on a second drawing path. Generating each picture directly keeps the brushes the same shape and leaves the scaling code out of a benchmark that is not about scaling.

Both benchmarks need the same canvas setup, so I put it in prepareCanvas: the position, the anti-aliasing flag, the icing target and the brush, in the order the single-stamp benchmark uses now. BM_ScribbleStamp64 passes 64 and its existing argument, so what it times stays the same. The helper takes a plain pointer and leaves creation to each benchmark, where the RefPtr is declared after the Headless harness and is therefore released before it. The icing picture still comes from pictures(), which has to be called first, and the comment on the helper says so.

For the stroke I use horizontal moves starting at (100, 480), of 8 and 400 points. The canvas sits at (320, 480) with a size of 640 × 960, so world points are canvas pixels. The widest brush reaches from x = 36 on its first stamp to at most x = 564 even at the far end of the move, so no stamp is clipped by the canvas edge and the sizes are compared fairly.

The short length is chosen deliberately. Stroke points run from 0 in steps of the spacing and stay below the distance, so a move of 8 points gives exactly one stamp for all three brushes, including the 32-pixel one whose spacing is also 8. Comparing that case with the 400-point one separates the fixed cost of a paint call from the cost of each further stamp.

I take the stamp count from ScribbleNode::strokePoints with the canvas's own stampSpacing() instead of repeating the arithmetic, so the count follows the spacing rule if that ever changes. It is computed before the timing loop. It is reported as a counter and also feeds SetItemsProcessed, which makes the library print a rate in stamps per second. The strokes use the anti-aliased brush, since its blending lets overlapping soft stamps build up, whereas the plain eBrush blend simply overwrites what is underneath.

There is no assertion to add in a benchmark, but the counter gives something to check by eye: 1, 1 and 1 for the short move, and 50, 25 and 13 for the long one. Two smaller things come along. std::clamp is used without including <algorithm> directly, and the new name building needs <string>, so I include both. For painting, the comment at the top describes only the single stamp, so it has to mention strokes as well.

@@ -1,9 +1,12 @@
-// Benchmarks of painting: one stamp of a 64 × 64 round brush into a 640 × 960 scribble canvas
-// through the painting program (the colour looked up in a target picture), with the plain and
-// the anti-aliased brush, and one profile measurement of a 400 × 400 food picture.
+// Benchmarks of painting into a 640 × 960 scribble canvas through the painting program (the
+// colour looked up in a target picture): one stamp of a 64 × 64 round brush, plain and
+// anti-aliased, and whole strokes with round brushes 32 to 128 pixels wide; and one profile
+// measurement of a 400 × 400 food picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "PicHelp.h"
@@ -33,12 +36,28 @@
     TextureCache::getInstance()->addImage(&image, name);
 }
 
-void pictures() {
-    registerPicture("bench_brush64.png", 64, 64, [](int x, int y) {
-        const float dx = (x + 0.5f) / 32 - 1, dy = (y + 0.5f) / 32 - 1;
+// Registers a round white brush picture of `size` × `size` pixels with a soft edge; its name.
+std::string registerBrush(int size) {
+    const std::string name = "bench_brush" + std::to_string(size) + ".png";
+    const float half = size / 2.0f;
+    registerPicture(name, size, size, [half](int x, int y) {
+        const float dx = (x + 0.5f) / half - 1, dy = (y + 0.5f) / half - 1;
         const float a = std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) * 4.0f, 0.0f, 1.0f);
         return Color4B(255, 255, 255, uint8_t(a * 255));
     });
+    return name;
+}
+
+// Places a 640 × 960 canvas so that world points are its pixels, and gives it the icing target
+// (registered by pictures(), to be called first) and a round brush `brushSize` pixels wide.
+void prepareCanvas(ScribbleNode* canvas, int brushSize, bool antiAliasing) {
+    canvas->setPosition(Vec2(320, 480));
+    canvas->getScribble()->setAntiAliasingBrush(antiAliasing);
+    canvas->useTarget("bench_icing.png");
+    canvas->useBrush(registerBrush(brushSize), Scribble::eBrush);
+}
+
+void pictures() {
     registerPicture("bench_icing.png", 640, 960, [](int x, int y) {
         return Color4B(uint8_t(200 + x % 50), uint8_t(120 + y % 100), 180, 255);
     });
@@ -52,10 +71,7 @@
     Headless harness(Size(640, 960), true);
     pictures();
     RefPtr<ScribbleNode> canvas = ScribbleNode::create(Size(640, 960));
-    canvas->setPosition(Vec2(320, 480));
-    canvas->getScribble()->setAntiAliasingBrush(state.range(0) != 0);
-    canvas->useTarget("bench_icing.png");
-    canvas->useBrush("bench_brush64.png", Scribble::eBrush);
+    prepareCanvas(canvas.get(), 64, state.range(0) != 0);
     float x = 100;
     for (auto _ : state) {
         canvas->paint(Vec2(x, 480));
@@ -64,6 +80,28 @@
     state.SetLabel(state.range(0) ? "anti-aliased" : "plain");
 }
 BENCHMARK(BM_ScribbleStamp64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One finger move of range(1) points with an anti-aliased brush range(0) pixels wide. Stamps lie
+// a quarter of the brush's width apart, so a wider brush paints fewer but larger ones; a move of
+// 8 points is a single stamp for each of the brushes.
+void BM_ScribbleStroke(benchmark::State& state) {
+    Headless harness(Size(640, 960), true);
+    pictures();
+    RefPtr<ScribbleNode> canvas = ScribbleNode::create(Size(640, 960));
+    prepareCanvas(canvas.get(), int(state.range(0)), true);
+    const Vec2 from(100, 480), to(100 + float(state.range(1)), 480);
+    const auto stamps = ScribbleNode::strokePoints(from, to, canvas->stampSpacing()).size();
+    for (auto _ : state) {
+        canvas->paint(from, to);
+    }
+    state.counters["stamps"] = double(stamps);
+    state.SetItemsProcessed(state.iterations() * int64_t(stamps));
+}
+BENCHMARK(BM_ScribbleStroke)
+    ->ArgNames({"brush", "length"})
+    ->Args({32, 8})->Args({64, 8})->Args({128, 8})
+    ->Args({32, 400})->Args({64, 400})->Args({128, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FoodProfile400(benchmark::State& state) {
     Headless harness(Size(640, 960), true);
